The UIC country list and the plug compatibility list are maintained by hand, but mistakes in them are caught late or not at all. The order of the UIC codes is checked only while the country tables are being generated. A country typed as "iq" silently becomes the unknown country. A missing plug row, or a plug that does not fit its own socket, goes straight into the generated table. Such mistakes should stop the generator from building, with a message naming the broken rule. Generated tables, lookup results and CSV error messages must stay as they are.

The file holds two hand-kept constant tables, UicCountries and PlugCompatibility, and their protection is uneven. For UicCountries there is one rule, enforced in the loop that fills the uic list: each code must be greater than previous, otherwise check() ends the generator with "UIC country codes not sorted". For PlugCompatibility I find no comparable rule next to the table. Both tables consist entirely of constants, so everything needed to judge them is known before the program runs.

The existing check also sits in an awkward place. It belongs to the generation of the country tables, yet countryForUicCode() reads the same UicCountries array, and the station generator calls it with ibnr.value() / 100000. Whether the order has been verified by then depends on the order in which main.cpp starts the generators, which would still have to be checked. A property of a constant table should not depend on which function happens to run first.

The more serious gap is the country text. CountryId is an AlphaId of two letters, and alphaIdFromString() is documented to return 0 for anything other than upper-case letters A to Z. CountryId(c.country).value() goes into the row without an isValid() test. A typing slip therefore does not fail; it produces the id of an unknown country, which looks like a legitimate value to whatever reads the table later.

Take the last entry as an example. With { 99, "iq" } the code 99 is still greater than 98, so the present order check passes. The generated row becomes {99, 0}, and countryForUicCode(99) returns an id that is not valid, just as it does for the unlisted code 43. With the new rule the letter 'i' lies outside 'A' to 'Z', so the translation unit does not compile. With the correct { 99, "IQ" } nothing changes.

The plug table has its own silent failures. If someone writes { TypeM, TypeL } by mistake, the plug value is 4096 and the socket mask is 2048, so the table claims that a plug of type M does not fit a socket of type M. If a row is dropped, that plug has no compatibility entry at all. Neither mistake meets a check today, and both would probably surface only as an odd answer in the library.

I want to express these rules as constexpr functions with a static_assert after each table. A broken entry is then reported where it is typed, at the moment the tool is built, and no function can read a table that violates its rules. The order check moves out of the generating loop completely, because a second copy at run time could never fail. I keep its wording as the static_assert message, so that the rule remains recognisable.

The obvious alternative is to add more check() calls beside the existing one. That would catch the same mistakes, but only once the generator has its input data and has reached that point, and countryForUicCode() would still not be covered by itself. Validating the id through CountryId at compile time is not possible either, because its string constructors are not constexpr and alphaIdFromString() is an ordinary function declared in another header. Testing the two characters directly is short and states the same condition.

I write the loops by hand instead of using std::is_sorted. That algorithm is constexpr only from C++20, and I do not want this change to raise the language level. It would also need a special comparator, since the codes must ascend strictly and equal neighbours have to be rejected. A simple loop starting at 0 covers order, duplicates and a code of 0 together, exactly as the present check does.

For the plug table I require one row per letter from A to N, in alphabetical order. Walking the rows while counting a letter upwards proves several things at once: no row is missing, none is repeated, and each enumerator has the bit that belongs to its letter. A surplus row fails as well. After N the expected bit is 0, so an ordinary plug type mismatches at once, and a row with the value 0 still leaves the counter past the expected end.

A second function examines the masks. It first collects the bits of all plugs and then requires that each row contains its own plug and has no bit outside that set. I deliberately do not demand symmetry, because the relation is one-way: a plug may fit a socket whose own plug does not fit in return. The values are cast to uint32_t before any bit operation, which keeps the flag operators that Qt declares for PowerPlugTypes out of the arithmetic.

The step from letter to bit already exists in the CSV loop, as 1u << (type[5].unicode() - u'A') together with a separate test for the range A to N. The table check needs the same step, so I put it into plugTypeBit(), which returns 0 for a letter outside the range. The loop and the table then share one definition. If the enum and the CSV letters ever disagreed, the compile-time check would show it, whereas today the shift simply assumes that they match.

The CSV behaviour has to remain identical. "Type C" gives 4 before and after, and a further "Type F" adds 32, which makes 36. "Type O" fails the range comparison today and yields bit 0 in the new form, so both end with "bad plug row " and the same row number. For a short text such as "Type" the size test still comes first, so type[5] is not accessed. An invalid country id is still rejected by the same check() call.

The rules have limits that I accept. A pair of upper-case letters that is not a real country passes, as does a valid country assigned to the wrong code, because only an external list could reveal those. The static_assert also names the broken rule and not the offending row. That is tolerable, since the mistake will almost always be in the entry that was just typed, and the tables are short enough to scan.

For the tests, the most useful comparison is the generated country table before and after, which should be identical byte for byte. countryForUicCode(80) should still give DE and 43 an invalid id. The compile-time rules need no test case of their own, but I would try each one once by hand: swap 97 and 98, write "iq", drop the row for TypeN, and replace the mask of TypeM with TypeL. Each attempt should stop the build with its matching message.

@@ -3,7 +3,8 @@
  * and plug compatibility kept here as constants. The CSV files are merged through a map keyed by
  * country id, so a country found in only one of them still gets a row, and rows come out in id
  * order. countryForUicCode() searches the same UIC list at run time that is written to the
- * generated table.
+ * generated table. The rules for both lists of constants are checked at compile time, so an entry
+ * that breaks them can reach neither the generated tables nor the lookup.
  */
 #include "csvfile.h"
 #include "generators.h"
@@ -92,6 +93,36 @@
     { 99, "IQ" },
 };
 
+// Strictly ascending order also excludes duplicate codes, and starting from 0 excludes a code of 0.
+// A new entry must therefore be inserted at its sorted place.
+static constexpr bool uicCodesAscend()
+{
+    uint16_t previous = 0;
+    for (const auto &c : UicCountries) {
+        if (c.code <= previous) {
+            return false;
+        }
+        previous = c.code;
+    }
+    return true;
+}
+static_assert(uicCodesAscend(), "UIC country codes not sorted");
+
+// CountryId turns anything but two upper-case letters into 0, the id of an unknown country. A typing
+// error would therefore end up in the generated table without any message.
+static constexpr bool uicCountriesAreLetters()
+{
+    for (const auto &c : UicCountries) {
+        for (int i = 0; i < 2; ++i) {
+            if (c.country[i] < 'A' || c.country[i] > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(uicCountriesAreLetters(), "UIC country is not two upper-case letters");
+
 // Which sockets take each plug (IEC World Plugs): a plug fits its own socket and
 // those built to accept it (C into E, F, H, J, K, L, N; E and F into each other and K).
 static constexpr struct
@@ -117,6 +148,45 @@
     { TypeN, TypeN },
 };
 
+// The PowerPlugType bit of a plug letter: A gives 1 << 0 = 1 and N gives 1 << 13 = 8192. Anything
+// but the letters A to N gives 0.
+static constexpr uint32_t plugTypeBit(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'N' ? 1u << (letter - u'A') : 0u;
+}
+
+// One row for each letter from A to N, in this order. As the rows use the enumerators, this also
+// shows that the enumerators agree with plugTypeBit(), which reads the letters of the CSV file.
+static constexpr bool plugRowsComplete()
+{
+    char16_t letter = u'A';
+    for (const auto &c : PlugCompatibility) {
+        if (uint32_t(c.plug) != plugTypeBit(letter)) {
+            return false;
+        }
+        ++letter;
+    }
+    return letter == u'N' + 1;
+}
+static_assert(plugRowsComplete(), "plug compatibility needs one row per type, A to N in order");
+
+// Each plug fits at least its own socket, and a mask has no bits that are not a plug type. Symmetry
+// is not required, because the relation is one-way.
+static constexpr bool plugSocketsValid()
+{
+    uint32_t known = 0;
+    for (const auto &c : PlugCompatibility) {
+        known |= uint32_t(c.plug);
+    }
+    for (const auto &c : PlugCompatibility) {
+        if ((c.sockets & uint32_t(c.plug)) == 0 || (c.sockets & ~known) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plugSocketsValid(), "plug does not fit its own socket or has an unknown socket");
+
 void generateCountries(const GeneratorPaths &paths)
 {
     struct Row
@@ -144,14 +214,15 @@
     for (qsizetype i = 0; i < plugs.size(); ++i) {
         const CountryId id(plugs.value(i, u"country_code"_s));
         const auto type = plugs.value(i, u"plug_type"_s);
-        // The length test has to precede the access to type[5]. Limiting the letter to A..N keeps
-        // the shift below within bits 0 to 13. The row number in the message counts from 0 and
-        // leaves out the header.
-        check(id.isValid() && type.size() == 6 && type.startsWith("Type "_L1) && type[5] >= u'A' && type[5] <= u'N',
-            u"bad plug row "_s + QString::number(i));
+        // The length test has to precede the access to type[5]. The bit is 0 for a malformed text
+        // and for a letter outside A..N.
+        const uint32_t bit =
+            type.size() == 6 && type.startsWith("Type "_L1) ? plugTypeBit(type[5].unicode()) : 0u;
+        // The row number in the message counts from 0 and leaves out the header.
+        check(id.isValid() && bit != 0, u"bad plug row "_s + QString::number(i));
         // Adds to the mask because a country has one CSV row per plug type: Type C sets 1 << 2 =
         // 4, and a further Type F sets 1 << 5 = 32, giving 36.
-        countries[id.value()].plugs |= 1u << (type[5].unicode() - u'A');
+        countries[id.value()].plugs |= bit;
     }
 
     QStringList rows;
@@ -164,12 +235,7 @@
     std::printf("countries: %lld rows, %d left, %d right\n", qlonglong(rows.size()), left, right);
 
     QStringList uic;
-    uint16_t previous = 0;
-    for (const auto &c : UicCountries) {
-        // Strictly ascending order also excludes duplicate codes, and starting from 0 excludes a
-        // code of 0. A new entry must therefore be inserted at its sorted place.
-        check(c.code > previous, u"UIC country codes not sorted"_s);
-        previous = c.code;
+    for (const auto &c : UicCountries) {
         uic.push_back(u"{%1, %2}"_s.arg(c.code).arg(CountryId(c.country).value()));
     }
     QStringList compatibility;
@@ -185,7 +251,8 @@
 }
 
 // Looks the code up by linear search: 80 gives DE, while a code that is not listed, such as 43,
-// gives a default-constructed CountryId.
+// gives a default-constructed CountryId. A listed code always gives a valid one, because the country
+// letters are checked at compile time.
 CountryId countryForUicCode(uint16_t code)
 {
     for (const auto &c : UicCountries) {
